The learning fuzz target only takes error rates on the data file the hypothesis was learnt from. Classifying examples that come later, with classes, values or bag numbers that were absent during learning, is therefore not exercised, although it is half of what a learned hypothesis is for. Let an input carry an optional test file after the grammar. When it is present, the target should classify its examples with the finished hypothesis and take the error rate on it, including the bag vote in multiple-instance mode. Inputs without a test file must behave as they do now.

The target splits an input into three parts after the options byte: names, examples and grammar. It learns from the examples and then calls error_rate_MIP or error_rate with the same train vector. Each example the hypothesis judges has therefore already been through learning. Its class was in Classes when the classes were ordered, its values were registered before the grammar was completed, and its bag number was within the range known to the learner. Whatever goes wrong on fresh data stays out of reach.

That gap matters because loading a second file changes process-wide state under a finished hypothesis. The loader registers the classes and values it meets for training and test files alike, and in multiple-instance mode it numbers the new bags from Max_natex + 1 onwards. So Classes can be longer than it was when the rules were made, and a per-bag array sized for the training file would be too short. Those are the wrong-index mistakes this target is meant to show as assertions, and today it has no way to provoke them.

I make the test file a fourth NUL-separated part, read after the grammar. The alternative is to cut the data file in two and hold back the second half, but that would change what existing inputs learn, and both halves would still come from one load. Another option bit is no help either, because an empty part already says that there is no test file, just as an empty grammar part says that there is no grammar. A fourth part leaves the options byte and the first three parts meaning what they mean now.

Take an input of 66 bytes: one options byte, 20 bytes of names, a NUL, 30 bytes of data, a NUL, an empty grammar, a NUL and 12 more bytes. After the options byte, left is 65. It is 44 after the names, 13 after the examples and 12 after the grammar. Under the present lines those last 12 bytes are simply not used. Under the new lines they become test with test_size 12, and once the hypothesis is learnt and rated on train, they are loaded and judged too. If the input stops after the grammar, test_size is 0 and the calls made are the same as now.

The moment of loading is a deliberate choice. I load the test file only after the hypothesis has been learnt, printed, written and rated on train. Loading it earlier would register its values and classes before learning, which could alter the grammar completion and the class order, and the situation I want to reach would disappear. Loading late also means that the learned hypothesis depends on the options byte and the names, data and grammar parts alone, so a failing input is easier to reduce.

The file goes into slot 3 of fuzz_file. Slots 0, 1 and 2 hold the grammar, names and examples, and FUZZ_FILE_SLOTS is 4, so slot 3 is the one left and no other memory file is overwritten. load_data returns null when its file cannot be opened. That should not happen with a memory file, but the training load probably guards against it for the same reason, so the new function returns early in that case.

For each test example I call deciding_rule and classify. The first has a documented range: -1 when the default decides, otherwise a position in h's rules. With two rules the valid answers are -1, 0 and 1, and an answer of 2 now trips an assertion at once instead of depending on some later access. I do not compare the counts that classify returns with anything, because weights come from arbitrary input and could make an equality on doubles misleading. This walk goes example by example in both modes, so in multiple-instance mode it also asks about single instances and not just whole bags.

In MIP mode vote_test_MIP runs before the error rate. error_rate_MIP recounts every rule's p and n on the dataset it is given, and the vote sums the counts of the covering rules. Voting first means that it uses the counts left by the training rate, and the recount on the test file follows. The choice between error_rate_MIP and error_rate is now needed in two places, so it moves into a small function that both the training and the test path call. The training path keeps its present calls and does not gain a vote.

On ownership, the test dataset is freed as soon as it has been judged, before the hypothesis and the training data are released. A malformed test file can still end the input through the fatal path, which abandons whatever is held at that moment. A fatal stop inside learn_hypothesis already abandons train in the same way, so this is no new kind of leak, but the leak settings of the fuzz build should still be checked.

A regression corpus should pin down a few shapes. One is an input with an empty grammar part and a test file whose class is not in the names or the training data. Another is a multiple-instance input whose test file has more bags than the training file. A third is an input that ends after the grammar, which should follow the old path. The header comment has to describe the fourth part as well, since it is the only description of the input format that someone writing a seed will read.

@@ -1,13 +1,17 @@
 // learn_fuzz.cpp -- the whole learning path on arbitrary small problems: a names file, a data
-// file and an optional grammar, separated by NUL bytes, learnt under the options the first byte
-// picks; the hypothesis is then printed, written and its error rates taken. A hang shows as a
-// timeout, a wrong index as an assertion.
+// file, an optional grammar and an optional test file, separated by NUL bytes, learnt under the
+// options the first byte picks; the hypothesis is then printed, written and its error rates
+// taken. The examples of the test file, which may bring classes, values and bags that learning
+// did not see, are judged by the finished hypothesis. A hang shows as a timeout, a wrong index
+// as an assertion.
+#include <cassert>
 #include <cstring>
 
 #include "core/diagnostics.h"
 #include "core/memory.h"
 #include "core/settings.h"
 #include "data/bags.h"
+#include "data/example.h"
 #include "data/loader.h"
 #include "data/names.h"
 #include "data/value_ranks.h"
@@ -52,6 +56,41 @@
     free_redundant_work_areas();
 }
 
+// The error rate of h on dataset, by bags in MIP mode (which recounts the rules on dataset).
+static void take_error_rate(concept_t *h, const vec_t *dataset) {
+    if (MIP)
+        error_rate_MIP(h, dataset);
+    else
+        error_rate(h, dataset);
+}
+
+// Classifies every example of dataset by itself, MIP or not; the deciding rule must be one of
+// h's rules, or -1 for the default.
+static void classify_examples(const concept_t *h, const vec_t *dataset) {
+    for (int i = 0; i < vmax(dataset); i++) {
+        const example_t *e = vref(example_t, dataset, i);
+        [[maybe_unused]] int rule = deciding_rule(h, e);
+        assert(rule >= -1 && rule < vmax(h->rules));
+        double p, n;
+        classify(h, e, &p, &n);
+    }
+}
+
+// Loads the test file and judges its examples by h. It is loaded only now, after learning, so
+// that its new classes, values and bags meet a hypothesis made without them. The vote comes
+// before the error rate, which in MIP mode replaces the rules' training counts.
+static void judge_test_file(concept_t *h, const uint8_t *data, size_t size) {
+    vec_t *test = load_data(fuzz_file(3, data, size));
+    if (test == nullptr) return;
+    classify_examples(h, test);
+    if (MIP) {
+        double correct, wrong;
+        vote_test_MIP(h, test, &correct, &wrong);
+    }
+    take_error_rate(h, test);
+    free_dataset(test);
+}
+
 static void learn_one(const uint8_t *data, size_t size) {
     free_work_areas();
     if (size < 1) return;
@@ -65,11 +104,12 @@
     Class_order = Orders[(options >> 5) & 3];
     if (options & 128) Max_sample = 5;
     Optimizations = 1;
-    const uint8_t *rest = data + 1, *names, *examples, *grammar;
-    size_t left = size - 1, names_size, examples_size, grammar_size;
+    const uint8_t *rest = data + 1, *names, *examples, *grammar, *test;
+    size_t left = size - 1, names_size, examples_size, grammar_size, test_size;
     next_part(&rest, &left, &names, &names_size);
     next_part(&rest, &left, &examples, &examples_size);
     next_part(&rest, &left, &grammar, &grammar_size);
+    next_part(&rest, &left, &test, &test_size);
     if (!load_names(fuzz_file(1, names, names_size))) return;
     vec_t *train = load_data(fuzz_file(2, examples, examples_size));
     if (train == nullptr) return;
@@ -80,10 +120,8 @@
         concept_t *h = learn_hypothesis(train);
         print_hypothesis(train, h);
         write_hypothesis(Out, h);
-        if (MIP)
-            error_rate_MIP(h, train);
-        else
-            error_rate(h, train);
+        take_error_rate(h, train);
+        if (test_size > 0) judge_test_file(h, test, test_size);
         free_hypothesis(h);
         safe_free(h);
     }
